The step-failure tests cover a single failing step and a process crash at each step, but not a power loss, which also drops data that was written and not yet synced. They also open the folder again only once, undisturbed, so a start that dies while it cleans up after a crash is never exercised. For every operation listed here, I want a power loss covered at each step, and also repeated interruptions of the opening that follows a crash or a power loss. Each pair must still end in a state the operation passes through, with no leftovers. The present checks stay as strict as they are.

The present loop runs each operation twice per step. With `crash` false it calls `env.FailAt(n, FsError::NoSpace)`, so one step fails and the process lives on. With `crash` true it calls `env.CrashAt(n)`, so the process stops there. After either run, the folder is opened once with `OpenAgain` and the pairs are compared with the states of the undisturbed run.

The first gap is in the call `env.CrashAt(n)`. `FaultEnv::CrashAt` has a second parameter, `loseUnsynced`, which defaults to false. With the default, bytes that were written but not synced survive the crash, as they do when only the process dies. If a sync were missing before a rename in one of these operations, this loop would still find the complete content in the file and pass.

The second gap is in what follows the crash. `OpenAgain` calls `OpenApplicationFolder` without an `Env`, so it works on the real file system and nothing disturbs it. That opening is not a passive step: it finishes or undoes what an interrupted write left behind. It therefore changes files itself, and a user whose machine went down once may well see it go down again during the next start. No run here interrupts that work.

I want to express the first point as a third kind of disturbance and not as a second boolean. Two flags would allow a failing step that also loses unsynced data, which has no meaning here. An enum `Disturbance` with `Failure`, `Crash` and `PowerLoss` has only the three sensible values. `Disturb` translates each value into the `FaultEnv` call, so both tests arm the environment in the same way, and `Describe` builds the trace text.

For the second point, the thorough approach would be to rebuild the folder and rerun the operation for every combination of crash step and opening step. That multiplies the two step counts, and every combination pays again for laying out the folder. I prefer a chain on one folder: the first opening dies at its step 1, the next at its step 2, and so on, until one opening gets through without dying.

The chain is also closer to what really happens, because each opening starts from whatever the previous one left. It does not try each opening step against the same untouched folder, and I accept that. Since the test repeats the chain for every step of the operation, the openings still start from many different interrupted folders.

Take an operation with 12 steps as an example. Today it gives 24 runs, and at step 5 the traces read "failing step 5 of 12" and "crash at step 5 of 12". With the third kind the same loop makes 36 runs, and step 5 also gives "power loss at step 5 of 12", armed with `CrashAt(5, true)`. The first two traces keep their text and their meaning, because `CrashAt(5, false)` is what the default argument already gives.

The second test makes 24 further runs for that operation, a crash and a power loss at each step. Suppose that after one of them an opening takes 3 steps every time. `OpenDying` then starts four openings: they die at steps 1, 2 and 3, and the fourth never reaches its step 4 and completes. The present code would go directly to one clean opening. If cleaning up makes later openings shorter, the chain simply ends sooner.

The loop in `OpenDying` stops when `env.Crashed()` is false. An opening takes a finite number of steps, so the growing `n` eventually passes it. The lock needs some care: it is built on the same `FaultEnv` and lives in an inner scope, so it is released before the loop asks `Crashed()` whether to go on. `FaultEnv` closes the descriptors of the dead process, so the next opening should not find the folder still locked. An opening that does not die must also report `FsError::None`, which keeps a silent refusal from passing as success.

Both tests need the states of the undisturbed run and the comparison with them. Today these are locals and a lambda inside the single test body. Copying them would create two versions of the rule about what counts as a known state, so I move them into the fixture. `SetUp` makes the undisturbed run, and `InNoState` returns the places that are wrong. The `ASSERT_FALSE(reported)` keeps its effect, because a fatal failure in `SetUp` prevents the test body from running.

The special rule for a failed load must stay narrow. After a reported or silent failure, the working copy may be missing, since a failing load removes it. After a crash it may not be missing unless the operation itself passes through that state. I therefore pass `how == Disturbance::Failure` in the first test and plain `false` in the second, so a power loss gets no more tolerance than a crash.

The check that a reported failure leaves the pair at `op.keeps` as it was applies to `Failure` alone, exactly as it does today with `!crash`. What an operation reports after the process or the machine has died means nothing, because nobody is there to read it. For this reason the second test takes `reported` only because `run` demands it, and never looks at it.

The expectations rest on what the program already promises. Content is flushed to disk before it is renamed into place, and after a crash at any instant a folder that is opened again holds both old files or both new ones. A power loss that truncates an unsynced temporary file should therefore leave nothing worse than a crash before the write. That opening can itself be interrupted and repeated follows from the same promise, but this still has to be confirmed by running the tests. A failure would point to a real defect in the recovery, and loosening the check would be the wrong answer.

The cost grows, since the first loop makes half as many runs again and the second test adds its own. The folders come from `TempFolder::InMemory()`, which is meant for tests that sync files thousands of times, so this is probably acceptable. The comment at the top of the file describes which disturbances are injected, and it has to name the power loss and the dying openings, or it would understate what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Every operation that writes base pairs, in the program object and in the headless tool, with
-// a failure or a crash injected at every single step of the file system it takes, one step at
-// a time, all of them: once the folder has been opened again as the program or the tool opens
+// a failure, a crash or a power loss injected at every single step of the file system it takes,
+// one step at a time, all of them, and after a crash or a power loss with the next openings of
+// the folder dying too: once the folder has been opened again as the program or the tool opens
 // it, every pair holds one of the states the undisturbed operation passes through (never one
 // file of one state beside the other file of another), a reported failure changed nothing,
 // and nothing an interrupted write made is left.
@@ -159,6 +160,41 @@
   dir.Write("talk.txt", kDialogue);
 }
 
+// What happens at a step of the file system: that step alone fails, or the process dies there,
+// or the machine does, which also loses what was written to a file and not synced.
+enum class Disturbance { Failure, Crash, PowerLoss };
+
+void Disturb(FaultEnv& env, Disturbance how, size_t step) {
+  if (how == Disturbance::Failure) {
+    env.FailAt(step, FsError::NoSpace);
+  } else {
+    env.CrashAt(step, how == Disturbance::PowerLoss);
+  }
+}
+
+std::string Describe(Disturbance how, size_t step, size_t steps) {
+  const char* what = how == Disturbance::Failure ? "failing step "
+                     : how == Disturbance::Crash ? "crash at step "
+                                                 : "power loss at step ";
+  return what + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// Starts of the program that die (`how` is a crash or a power loss) while they open the folder,
+// each one step later than the one before and on what that one left, until one gets through.
+void OpenDying(const fs::path& app, Disturbance how) {
+  bool died = true;
+  for (size_t n = 1; died; ++n) {
+    FaultEnv env;
+    Disturb(env, how, n);
+    {
+      FolderLock lock(env);
+      const FsError opened = OpenApplicationFolder(app, lock, env);
+      EXPECT_TRUE(opened == FsError::None || env.Crashed()) << "opening number " << n;
+    }
+    died = env.Crashed();
+  }
+}
+
 // What the program's next start and the tool's next run do to the folder first.
 void OpenAgain(const fs::path& app) {
   FolderLock lock;
@@ -166,14 +202,10 @@
   RemoveAbandonedStaging(app);
 }
 
-class StepFailureTest : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(StepFailureTest, EveryPairStaysOneOfItsStatesWhateverStepFails) {
-  const Operation& op = GetParam();
+class StepFailureTest : public ::testing::TestWithParam<Operation> {
+ protected:
   // The undisturbed run: its steps, and the states every pair passes through.
-  std::vector<Pairs> states;
-  size_t steps = 0;
-  {
+  void SetUp() override {
     TempFolder dir = TempFolder::InMemory();
     Lay(dir);
     states.push_back(PairsOf((dir / "app")));
@@ -185,11 +217,13 @@
     states.push_back(PairsOf((dir / "app")));
     steps = noting.Steps();
   }
-  const Pairs& before = states.front();
-  // A load that fails removes the working copy, so that no older base stays in use: after a
-  // failure (not after a crash) the working copy may be gone.
-  const auto known = [&](const Pairs& now, bool failed, std::string& wrong) {
-    wrong.clear();
+
+  // The places whose pair in `now` is in none of those states, each as "<place> "; empty when
+  // all are known. A load that fails removes the working copy, so that no older base stays in
+  // use: after a failure (`failed`; not after a crash or a power loss) the working copy may be
+  // gone.
+  std::string InNoState(const Pairs& now, bool failed) const {
+    std::string wrong;
     std::vector<std::string> places;
     for (const Pairs& s : states) {
       for (const auto& [place, f] : s) places.push_back(place);
@@ -201,30 +235,54 @@
       ok = ok || (failed && place.empty() && test::PairAt(now, place) == test::kNoPair);
       if (!ok) wrong += "<" + place + "> ";
     }
-    return wrong.empty();
-  };
-
+    return wrong;
+  }
+
+  const Operation& op = GetParam();
+  std::vector<Pairs> states;
+  size_t steps = 0;
+};
+
+TEST_P(StepFailureTest, EveryPairStaysOneOfItsStatesWhateverStepFails) {
+  const Pairs& before = states.front();
   for (size_t n = 1; n <= steps; ++n) {
-    for (const bool crash : {false, true}) {
-      SCOPED_TRACE(std::string(crash ? "crash at step " : "failing step ") + std::to_string(n) +
-                   " of " + std::to_string(steps));
+    for (const Disturbance how :
+         {Disturbance::Failure, Disturbance::Crash, Disturbance::PowerLoss}) {
+      SCOPED_TRACE(Describe(how, n, steps));
       TempFolder dir = TempFolder::InMemory();
       Lay(dir);
       FaultEnv env;
-      if (crash) {
-        env.CrashAt(n);
-      } else {
-        env.FailAt(n, FsError::NoSpace);
-      }
+      Disturb(env, how, n);
       bool reported = false;
       op.run((dir / "app"), env, reported);
       OpenAgain((dir / "app"));
       const Pairs now = PairsOf((dir / "app"));
-      std::string wrong;
-      EXPECT_TRUE(known(now, !crash, wrong)) << "pairs in no state of the operation: " << wrong;
-      if (reported && !crash) {
+      const std::string wrong = InNoState(now, how == Disturbance::Failure);
+      EXPECT_TRUE(wrong.empty()) << "pairs in no state of the operation: " << wrong;
+      if (reported && how == Disturbance::Failure) {
         EXPECT_EQ(test::PairAt(now, op.keeps), test::PairAt(before, op.keeps)) << op.keeps;
       }
+      EXPECT_EQ(test::Leftovers((dir / "app")), std::vector<std::string>{});
+    }
+  }
+}
+
+// The opening that settles an interrupted write changes files itself, and may be interrupted
+// as well, again and again.
+TEST_P(StepFailureTest, EveryPairStaysOneOfItsStatesWhenTheNextOpeningsDieToo) {
+  for (size_t n = 1; n <= steps; ++n) {
+    for (const Disturbance how : {Disturbance::Crash, Disturbance::PowerLoss}) {
+      SCOPED_TRACE(Describe(how, n, steps) + ", then openings that die");
+      TempFolder dir = TempFolder::InMemory();
+      Lay(dir);
+      FaultEnv env;
+      Disturb(env, how, n);
+      bool reported = false;  // by a process that has died: of no interest
+      op.run((dir / "app"), env, reported);
+      OpenDying((dir / "app"), how);
+      OpenAgain((dir / "app"));
+      const std::string wrong = InNoState(PairsOf((dir / "app")), false);
+      EXPECT_TRUE(wrong.empty()) << "pairs in no state of the operation: " << wrong;
       EXPECT_EQ(test::Leftovers((dir / "app")), std::vector<std::string>{});
     }
   }
